The origin rule probably runs on every kx4Call, which makes it a natural place to save time, but its tests leave some tempting shortcuts unpinned. Before anyone speeds it up, the tests should cover pairs where quick text comparison misleads: equal texts that carry no readable origin, authorities where one is the start of the other, port numbers written differently, and paths holding an @ or a colon. They should also cover URLs with very long paths, and hold each table pair to the same answer with its two URLs swapped. The rule itself stays as it is.

sameOrigin decides whether a document may use the kx4Call bridge. Its header says that the origin of the calling document must be the origin of the component's own url, so the function probably runs once for each call that a page makes. That makes it a hot path, and sooner or later someone will want it to do less work per call. The function is not defined here. What this test program can do for its speed is to make a faster version safe to write.

The usual ways to speed up such a comparison are easy to predict. One is to return true as soon as both texts are equal. Another is to compare raw characters up to some length and parse only when they differ, and a third is to compare port texts instead of port values. Each gives the right answer for most ordinary URLs and a wrong one for a small set of pairs, so that set is what the table has to contain.

I start with equal texts. The rows near the end of the no-origin group already pair 127.0.0.1:8080/ with itself and expect a refusal. However, /index.html and http:127.0.0.1/ are set there against a proper http URL, so those rows say nothing about two equal texts. I want data:, javascript:, the relative path and the http: form without slashes each paired with itself and refused. An equality shortcut that makes an exception for one such form is then still caught on the others. The header settles the expectation, because a URL without an authority has no origin and matches nothing.

The escaped host belongs in the same group. The header says that a host that cannot be read for certain matches nothing, and it names an escaped host as an example. An equality shortcut that first checks for a scheme and two slashes would accept http://%75ps.example/ against itself. The correct answer is false, and the new row says so.

Ports need a pair in which both URLs give a number. The present row with :0080 compares against a URL without a port, so it exercises the filled-in default together with the leading zeros. A version that compares port texts when both are present, and parses only when one is absent, would still pass that row. With :08080 against :8080, the texts differ while both values are 8080, so the rule allows the pair and the text comparison refuses it. I also add ftp with port 21 against ftp without a port, because the header lists 21 as the default for ftp and a trimmed table of defaults could easily lose it.

Prefixes are the next trap. The present rows include a document host that begins with the whole of the own host and then continues. A comparison that stops at the end of the own host would wrongly accept that row, but one that stops at the end of the document's host would correctly refuse it. I add 127.0.0.1 against 127.0.0.11, port 808 against port 8080, and port 8080 against no port at all. In all three the shorter authority is the start of the longer one, and all three must be refused.

Direction matters for these rows, and I do not want to write each of them twice. The loop compares one answer per row with c.allowed, for the document and the own url as the table gives them. The rule requires equal scheme, host and port, and its exceptions for file: and for URLs without an origin make no distinction between the two arguments either. So the loop can ask sameOrigin a second time with c.own and c.document exchanged and expect the same c.allowed. For 808 against 8080 this means two calls, both expected to return false, and a comparison that stops at the end of either argument fails one of them.

A failure in the second call has to be distinguishable from one in the first. Its message begins with "swapped: " and prints o before d, so that the text after "document" is really the one that was passed as the document. The existing message keeps its wording, and the strings d and o are already there to be reused.

Some pairs must also be allowed although their texts look suspicious. A version that searches the whole text for an @ or the last colon, instead of stopping at the end of the authority, would misread a path such as /@evil.example or /a:81/. Both stand after the slash that ends the authority, so they must not affect the answer. Together with two single-letter paths that differ, these go beside the rows about other pages of the same server.

Length is the last point, since long URLs are what would tempt someone to shorten the work. Literals of that size would make the table unreadable, so a separate function builds them from a path of 4096 units. The own URL in it is 24 units of scheme and authority with its slash, followed by that path, which makes 4120 units. Adding one more unit at the end must still give true, whereas changing the port from 8080 to 8081 must give false even though the whole path is equal. A long data: URL must be refused against itself, just like the short one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the rule. I also leave sameOrigin alone, so nothing becomes faster through this work by itself. The new expectations all follow from the header's rules or from rows already present, so the current function should meet them, and a later speed-up can be judged by whether it still does.

@@ -20,6 +20,10 @@
         {u"http://127.0.0.1:8080/other/page.html?x=1#top", u"http://127.0.0.1:8080/", true},
         {u"http://localhost:8080", u"http://localhost:8080/a", true},
         {u"https://ups.example/status", u"https://ups.example/", true},
+        // Past the authority anything may differ, and an @ or a colon means nothing.
+        {u"http://ups.example/a", u"http://ups.example/b", true},
+        {u"http://ups.example/@evil.example", u"http://ups.example/", true},
+        {u"http://ups.example/a:81/", u"http://ups.example/", true},
         // Scheme and host without regard to case.
         {u"HTTP://LocalHost:8080/", u"http://localhost:8080/", true},
         {u"http://UPS.Example/", u"http://ups.example/", true},
@@ -28,6 +32,8 @@
         {u"https://ups.example/", u"https://ups.example:443/", true},
         {u"http://ups.example:0080/", u"http://ups.example/", true},
         {u"http://ups.example:/", u"http://ups.example/", true},
+        {u"http://ups.example:08080/", u"http://ups.example:8080/", true},
+        {u"ftp://ups.example:21/", u"ftp://ups.example/", true},
         // Another port, scheme or host.
         {u"http://127.0.0.1:8081/", u"http://127.0.0.1:8080/", false},
         {u"http://ups.example:443/", u"https://ups.example/", false},
@@ -36,6 +42,10 @@
         {u"http://ups.example.evil.example/", u"http://ups.example/", false},
         {u"http://ups.example./", u"http://ups.example/", false},
         {u"http://127.0.0.2:8080/", u"http://127.0.0.1:8080/", false},
+        // One authority is the start of the other.
+        {u"http://127.0.0.1/", u"http://127.0.0.11/", false},
+        {u"http://ups.example:808/", u"http://ups.example:8080/", false},
+        {u"http://ups.example:8080/", u"http://ups.example/", false},
         // User-info is not the host, in either URL.
         {u"http://ups.example@evil.example/", u"http://ups.example/", false},
         {u"http://ups.example:80@evil.example/", u"http://ups.example/", false},
@@ -61,6 +71,13 @@
         {u"/index.html", u"http://127.0.0.1/", false},
         {u"127.0.0.1:8080/", u"127.0.0.1:8080/", false},
         {u"http:127.0.0.1/", u"http://127.0.0.1/", false},
+        // Equal texts are not enough: without an origin, or with a host that
+        // cannot be read, a URL does not even match itself.
+        {u"data:text/html,x", u"data:text/html,x", false},
+        {u"javascript:1", u"javascript:1", false},
+        {u"/index.html", u"/index.html", false},
+        {u"http:127.0.0.1/", u"http:127.0.0.1/", false},
+        {u"http://%75ps.example/", u"http://%75ps.example/", false},
         // What cannot be read for sure matches nothing.
         {u"http://ups.example:8o/", u"http://ups.example:8o/", false},
         {u"http://ups.example:65536/", u"http://ups.example:65536/", false},
@@ -83,6 +100,10 @@
         std::string o(c.own, c.own + std::char_traits<char16_t>::length(c.own));
         CHECK_MSG(got == c.allowed, "document \"%s\", own url \"%s\": %s, expected %s", d.c_str(), o.c_str(),
                   got ? "allowed" : "refused", c.allowed ? "allowed" : "refused");
+        // The rule has no direction: the two URLs swapped give the same answer.
+        bool swapped = sameOrigin(c.own, c.document);
+        CHECK_MSG(swapped == c.allowed, "swapped: document \"%s\", own url \"%s\": %s, expected %s", o.c_str(),
+                  d.c_str(), swapped ? "allowed" : "refused", c.allowed ? "allowed" : "refused");
     }
 }
 
@@ -98,8 +119,29 @@
     CHECK(!sameOrigin(u"http://\u212A.example/", u"http://k.example/"));
 }
 
+// Long URLs: the path decides nothing, whatever its length, and a difference
+// before it decides, however much equal text follows.
+static void longUrls() {
+    const std::u16string path(4096, u'a');
+    const std::u16string own = u"http://ups.example:8080/" + path;
+    // The same authority; the paths are equal, part at the very end, or are missing.
+    CHECK(sameOrigin(own.c_str(), own.c_str()));
+    CHECK(sameOrigin((own + u"b").c_str(), own.c_str()));
+    CHECK(sameOrigin((own + u"/@evil.example:81/").c_str(), own.c_str()));
+    CHECK(sameOrigin(u"http://ups.example:8080/", own.c_str()));
+    // Another port, host or scheme before the same path.
+    CHECK(!sameOrigin((u"http://ups.example:8081/" + path).c_str(), own.c_str()));
+    CHECK(!sameOrigin((u"http://evil.example:8080/" + path).c_str(), own.c_str()));
+    CHECK(!sameOrigin((u"https://ups.example:8080/" + path).c_str(), own.c_str()));
+    // No origin, however long the text.
+    const std::u16string data = u"data:text/html," + path;
+    CHECK(!sameOrigin(data.c_str(), data.c_str()));
+    CHECK(!sameOrigin(data.c_str(), own.c_str()));
+}
+
 int main() {
     pairs();
     edges();
+    longUrls();
     return checkResult("browser_origin_test");
 }
